A MACHINE hit can carry values outside the ranges its parameters declare. Scan and tune are limited when the hit is built, but spread, fold, attack, decay, tone, rate, sweep and level are checked only for being finite, so a decay of -1 s or a level of 3 goes to the voice as it is. The pad position is not checked at all, so a dot off the pad, or a NaN, ends up in the hit. Built hits should keep these knobs within their parameter ranges and the position within 0..1. In-range knobs and dots must sound exactly as they do now, and a non-finite knob must still read as its default.

buildMachineHit turns raw parameter values into the record a voice plays from, so it is the natural place to make that record trustworthy. Today it does so for only some of the values. m_scan goes through finiteOr and then std::clamp to -1..1, and m_tune gets the same treatment with -36..36. The other eight continuous knobs go through finiteOr alone, which replaces NaN and infinity with a default but lets any finite number through. The position is simply the sum of two corner weights converted to float, with no check at all.

The consequences are easiest to see with m_decay. Its parameter range is 0.02 to 4 seconds. If the knob holds -1, finiteOr sees a finite value and h.decay becomes -1. A 60 dB decay coefficient computed from a negative time is greater than 1, which means growth instead of decay. The comment on t60Coeff says that its callers must clamp the seconds from below. The voice may have such a guard of its own, and that still has to be checked, but a record with a negative decay time is wrong whatever the voice does with it. An m_level of 3 likewise gives h.level 3, which is three times the parameter's maximum.

The position has the same weakness. The plugin calls this function with hitWeights of the corner selector and the lane's dot, and hitWeights passes the dot to cornerWeights without limiting it. Take a dot at (1.5, 0.5). The weights for B and D are both 0.75, so h.x becomes 1.5, although the record documents 0..1. With the new lines h.x becomes 1, the edge of the pad, and h.y is 0.5 both before and after. A NaN in the dot currently reaches h.x or h.y unchanged, whereas clampUnit turns it into 0.

For the knobs I want one row per continuous parameter with its low end, its high end and its default, and one small function, knobValue, that applies a row. The limiting itself already exists as clampedOr in the shared Finite.h, which clamps a finite value and returns the fallback for a non-finite one. With these rows, an m_decay of -1 gives h.decay 0.02, an m_decay of 10 gives 4, and an m_level of 3 gives 1. An m_decay of NaN still gives 0.35, as it does today.

The smaller alternative is to wrap each existing finiteOr in its own std::clamp, as the scan and tune lines do. That would put eight more pairs of bounds inside the assignments, where a missing or mistyped bound is hard to spot. Named rows next to each other can be compared with the ranges in MachineKnobs at a glance. I move scan and tune onto the same rows so that the function has a single rule for its continuous knobs. Limiting the values in the voice instead would leave the record itself wrong for anything else that reads it.

Moving scan and tune must not change their results. Both are currently widened to double before the clamp, while knobValue clamps in float and the result is widened afterwards. The bounds -1, 1, -36 and 36 are exactly representable in float, so the order makes no difference. For the other knobs, a finite in-range float passes through clampedOr untouched, and the defaults written as float literals are the same values that the present double literals give after conversion.

Infinity needs a deliberate choice. An infinite m_level could arguably read as the maximum, but today it reads as the default 0.6, and clampedOr keeps it that way. The position differs because it has no parameter default here: an infinite sum goes to the nearest edge, and a NaN sum goes to 0. For a corner note the sums are exactly 0 or 1, so clampUnit leaves them alone and the existing comment about corners stays true.

The signature and the record stay as they are, so callers need no change. One thing to check is whether some existing test deliberately sets a knob outside its declared range, for example a decay shorter than 0.02 s to get a brief sound, because that hit would now be built with the limit instead. A test that overwrites a field after the hit is built is unaffected.

A test should pin each of the eight newly limited knobs just below and just above its range and expect the nearer bound, then repeat with NaN and infinity and expect the default. It should also build a hit from a dot at (1.5, 0.5) and one from a NaN dot, and require a position within 0..1. Finally, knobs exactly at their bounds, such as a decay of 0.02 and of 4, should come through bit for bit, because that is what protects existing sounds.

@@ -12,6 +12,30 @@
 
 namespace
 {
+
+// The range a continuous parameter declares, and the default a non-finite value reads as.
+struct KnobRange
+{
+    float lo, hi, fallback;
+};
+
+// One row per continuous parameter of MachineKnobs; the ranges and defaults are the parameters'.
+constexpr KnobRange kScanRange{-1.0f, 1.0f, 0.0f};
+constexpr KnobRange kSpreadRange{0.0f, 1.0f, 0.0f};
+constexpr KnobRange kFoldRange{0.0f, 1.0f, 0.0f};
+constexpr KnobRange kTuneRange{-36.0f, 36.0f, 0.0f}; // semitones
+constexpr KnobRange kAttackRange{0.0f, 1.0f, 0.0f};
+constexpr KnobRange kDecayRange{0.02f, 4.0f, 0.35f}; // seconds
+constexpr KnobRange kToneRange{0.0f, 1.0f, 0.55f};
+constexpr KnobRange kRateRange{0.0f, 1.0f, 0.5f};
+constexpr KnobRange kSweepRange{-1.0f, 1.0f, 0.0f};
+constexpr KnobRange kLevelRange{0.0f, 1.0f, 0.6f};
+
+// A continuous parameter as the hit carries it: clamped to its range, non-finite as its default.
+float knobValue(float v, const KnobRange& range) noexcept
+{
+    return clampedOr(v, range.lo, range.hi, range.fallback);
+}
 
 // A choice or integer parameter as an index: truncated toward zero, clamped, NaN as lo.
 int choiceIndex(float v, int lo, int hi) noexcept
@@ -31,11 +55,12 @@
     for (int k = 0; k < 4; ++k) h.mat[k] = choiceIndex(mats[k], 0, kMachineLastMaterial);
 
     // The voice blends the corners from the position; for a corner it is exactly 0 or 1.
-    h.x = float(weights.w[1] + weights.w[3]);
-    h.y = float(weights.w[2] + weights.w[3]);
+    // A dot off the pad plays at the pad's edge, and a NaN sum reads as 0.
+    h.x = float(clampUnit(weights.w[1] + weights.w[3]));
+    h.y = float(clampUnit(weights.w[2] + weights.w[3]));
 
     const int w = choiceIndex(knobs.m_wave, 0, kNoiseWaveIndex);
-    const double s = std::clamp(finiteOr(knobs.m_scan, 0.0), -1.0, 1.0);
+    const double s = double(knobValue(knobs.m_scan, kScanRange));
     // A negative scan runs backwards: from the last frame toward (1 + s) of the way.
     const double sPos = s >= 0.0 ? s : s + 1.0;
 
@@ -66,16 +91,16 @@
         h.bankScanTo = float(double(kMaterialFrameCount - 1) * sPos);
     }
 
-    h.spread = float(finiteOr(knobs.m_spread, 0.0));
-    h.fold = float(finiteOr(knobs.m_fold, 0.0));
-    const double tune = std::clamp(finiteOr(knobs.m_tune, 0.0), -36.0, 36.0);
+    h.spread = knobValue(knobs.m_spread, kSpreadRange);
+    h.fold = knobValue(knobs.m_fold, kFoldRange);
+    const double tune = double(knobValue(knobs.m_tune, kTuneRange));
     h.hz = float(220.0 * std::pow(2.0, (tune + double(note) - 60.0) / 12.0));
-    h.attack = float(finiteOr(knobs.m_attack, 0.0));
-    h.decay = float(finiteOr(knobs.m_decay, 0.35));
-    h.tone = float(finiteOr(knobs.m_tone, 0.55));
-    h.rate = float(finiteOr(knobs.m_rate, 0.5));
-    h.sweep = float(finiteOr(knobs.m_sweep, 0.0));
-    h.level = float(finiteOr(knobs.m_level, 0.6));
+    h.attack = knobValue(knobs.m_attack, kAttackRange);
+    h.decay = knobValue(knobs.m_decay, kDecayRange);
+    h.tone = knobValue(knobs.m_tone, kToneRange);
+    h.rate = knobValue(knobs.m_rate, kRateRange);
+    h.sweep = knobValue(knobs.m_sweep, kSweepRange);
+    h.level = knobValue(knobs.m_level, kLevelRange);
     h.seed = seed;
     return h;
 }
